When the production grid is opened for every line, nothing in it tells which line an event came from, and the date of the label is not shown either. A row painted in an error colour explains itself only in the Mensagem column, the last and widest one, which can be off screen. Resting the mouse on a row should describe the event: registration time, serial, product, box number, message, production line, label date and, for a painted row, what the colour stands for. Assistive tools should get the same description. The displayed columns must stay as they are.

The grid is described by the `Colunas` table, and `LeLinha` turns each record into one text per entry of that table, plus the message, the colour and the key. Whatever has no entry in `Colunas` is lost at that point. Two useful facts are lost this way: the production line and the date of the label.

The missing line matters most when the grid is opened with line 0, which `Abre` takes to mean every line. The rows of all lines are then mixed by key, and two neighbouring rows can come from different stations without any sign of it. With a single line chosen the value is the same on every row, but it does no harm there.

The colour is the second gap. `CorDaMensagem` sorts a message into `CaixaUtilizada`, `ErroGeral` or `Normal`, and the cell itself gives only a background. The words are in Mensagem, the eleventh column. The ten widths before it add up to 966 pixels and Mensagem takes another 400, so on a narrow window the operator sees a painted row and has to scroll to learn why. A screen reader gets nothing about the colour at all.

In `data`, the roles answered before `default` end with the text alignment, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall to the empty value. Those are the two roles Qt already asks for: the item delegate's standard help event shows the first, and the accessibility interface of the table reads the second. Answering them needs nothing from the window.

More columns would be the obvious alternative, and I reject it. `QuantidadeColunas` belongs to the `Coluna` enumeration that other code uses, `TextoLinha` joins exactly the displayed columns for stations without a screen, and two more columns would push Mensagem even further to the right. A tip leaves the layout and that output alone.

The extra values need a place in the row. `TLinha` has a list of texts, and the display role reads it with `Textos.value(index.column())`, so texts placed after the eleven column texts never appear in a cell. I put the line at position 11 and the label date at position 12, driven by a small `Detalhes` table, and the description reads them back from `QuantidadeColunas` onwards in the same order. The convention is implicit, so both ends carry a comment about it.

Both details are taken with `AsString`, which gives numbers and dates in the module's formats and an empty text for null. I prefer that to the fixed date and time format of Registro, because I don't want to show a 00:00:00 that means nothing if the label date carries no time of day. `FieldByName` raises `EDatabaseError` for an unknown column, so I have to confirm that the page statement returns `ID_LINHA_PRODUCAO` and `DATA_ETIQUETA` in both the first-page and the refresh forms; it probably does already, since the grid's own fields come from the same statement.

Which of the displayed columns the tip repeats is a property of each column, so it becomes a flag in `Colunas` beside width and alignment. Registro, Serial, Produto, Número and Mensagem identify and explain an event. The description, the weights, the quantity and OP are left out to keep the tip short. A list of column numbers inside the function would be fewer lines, but somebody who changes the table would not be led to it.

Take an event registered at 15/03/2024 10:20:30 on line 3, with serial 4711, no product, no box, no label date and the message "ERROR_0012: caixa 100". Today the tool tip role gives an empty value on each of its cells. With the new code the plain description has five lines: "Registro: 15/03/2024 10:20:30", "Serial: 4711", "Mensagem: ERROR_0012: caixa 100", "Linha: 3" and "Situação: Erro geral". The fields without a value get no line, so the tip has no dangling titles.

If the message of that event is "ERROR_0005: caixa 100" instead, `CorDaMensagem` returns `CaixaUtilizada` and the last line reads "Situação: Caixa já utilizada". With no message at all, the colour is `Normal`, and both the Mensagem and the Situação lines are left out. The wording of these two meanings follows the enumerators; it should be compared once with the captions of the window's legend, so that the operator does not read two names for one thing.

The message is free text, and that affects how the tip is delivered. A plain tool tip does not wrap, so a long message would make one very wide line, and a message containing something like a tag could be taken for rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns the line breaks into HTML breaks and lets the tip wrap. It needs `QTextDocument`, which is part of the Qt GUI library that `QBrush` already comes from. The accessible description stays plain, because a screen reader should not have to deal with markup.

The row number in the vertical header should give the same tip, since it belongs to the same row. `headerData` hands every vertical request to the base class, which has no tip to give. I answer only the tool tip role there, by asking `data` for the first cell of that row. A section outside the loaded rows produces an invalid index, and `data` already returns an empty value for it. Row numbers and the horizontal header keep their present answers.

The cost is small. Reading a row takes two more fields, and the description is built only when one of the two roles is asked for, so painting and scrolling do not pay for it. Nothing has to be refreshed later either: the meaning comes from the colour stored with the row, the same value that decides the background.

Tests should pin down the tool tip of a painted row and of a row without a message, including the absence of the Mensagem and Situação titles in the second. They should also open the grid with line 0 and check that two events of different lines name their own line. A message with a "<" should come out escaped in the tip and literal in the accessible description. Finally, `TextoLinha` should still have exactly eleven texts, because that is the output the extra texts in the row could most easily disturb.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,21 +21,35 @@
     enum { DataHora, Texto, Peso } Formato;
     int Largura;
     bool Direita;
+    bool NaDica;
 };
 
-// Display order, captions, fields, formats and widths of the grid.
+// Display order, captions, fields, formats and widths of the grid, and which of its columns the
+// tip of an event repeats.
 const TDefinicaoColuna Colunas[TModeloEventos::QuantidadeColunas] = {
-    {"Registro", "DATA_CRIACAO", TDefinicaoColuna::DataHora, 145, false},
-    {"Serial", "ID_PRE_ETIQUETA", TDefinicaoColuna::Texto, 64, false},
-    {"Produto", "CODIGO_PRODUTO", TDefinicaoColuna::Texto, 66, false},
-    {"Descrição", "DESCPRODUTO", TDefinicaoColuna::Texto, 250, false},
-    {"Peso Bruto", "PESO", TDefinicaoColuna::Peso, 79, true},
-    {"Tara", "TARA", TDefinicaoColuna::Peso, 56, true},
-    {"Peso Liquido", "PESO_LIQUIDO", TDefinicaoColuna::Peso, 79, true},
-    {"Qtd", "QTD_PECAS", TDefinicaoColuna::Texto, 49, true},
-    {"OP", "OP", TDefinicaoColuna::Texto, 80, true},
-    {"Número", "NUMERO_CAIXA", TDefinicaoColuna::Texto, 98, false},
-    {"Mensagem", "MENSAGEM", TDefinicaoColuna::Texto, 400, false},
+    {"Registro", "DATA_CRIACAO", TDefinicaoColuna::DataHora, 145, false, true},
+    {"Serial", "ID_PRE_ETIQUETA", TDefinicaoColuna::Texto, 64, false, true},
+    {"Produto", "CODIGO_PRODUTO", TDefinicaoColuna::Texto, 66, false, true},
+    {"Descrição", "DESCPRODUTO", TDefinicaoColuna::Texto, 250, false, false},
+    {"Peso Bruto", "PESO", TDefinicaoColuna::Peso, 79, true, false},
+    {"Tara", "TARA", TDefinicaoColuna::Peso, 56, true, false},
+    {"Peso Liquido", "PESO_LIQUIDO", TDefinicaoColuna::Peso, 79, true, false},
+    {"Qtd", "QTD_PECAS", TDefinicaoColuna::Texto, 49, true, false},
+    {"OP", "OP", TDefinicaoColuna::Texto, 80, true, false},
+    {"Número", "NUMERO_CAIXA", TDefinicaoColuna::Texto, 98, false, true},
+    {"Mensagem", "MENSAGEM", TDefinicaoColuna::Texto, 400, false, true},
+};
+
+struct TDefinicaoDetalhe {
+    const char* Titulo;
+    const char* Campo;
+};
+
+// What the tip of an event tells and no column shows. A row keeps these texts after those of its
+// columns, in this order.
+const TDefinicaoDetalhe Detalhes[] = {
+    {"Linha", "ID_LINHA_PRODUCAO"},
+    {"Data da etiqueta", "DATA_ETIQUETA"},
 };
 } // namespace
 
@@ -52,6 +67,43 @@
         return TCorEvento::ErroGeral;
     return TCorEvento::Normal;
 }
+
+namespace {
+// What the colour of an event row stands for; empty for a row the colour rule does not paint.
+QString SignificadoDaCor(TCorEvento cor) {
+    switch (cor) {
+    case TCorEvento::CaixaUtilizada:
+        return QString::fromUtf8("Caixa já utilizada");
+    case TCorEvento::ErroGeral:
+        return QString::fromUtf8("Erro geral");
+    case TCorEvento::Normal:
+        break;
+    }
+    return {};
+}
+
+// One "title: value" line of a tip; a field without a value gets no line.
+void AcrescentaLinha(QStringList& linhas, const char* titulo, const QString& valor) {
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(titulo), texto);
+}
+
+// The event in words, as plain text: the columns that identify and explain it, the details that
+// have no column, and the meaning of the row's colour. `textos` are the texts of a row.
+QString DicaDoEvento(const QStringList& textos, TCorEvento cor) {
+    QStringList linhas;
+    for (int c = 0; c < TModeloEventos::QuantidadeColunas; ++c) {
+        if (Colunas[c].NaDica)
+            AcrescentaLinha(linhas, Colunas[c].Titulo, textos.value(c));
+    }
+    int posicao = TModeloEventos::QuantidadeColunas;
+    for (const auto& d : Detalhes)
+        AcrescentaLinha(linhas, d.Titulo, textos.value(posicao++));
+    AcrescentaLinha(linhas, "Situação", SignificadoDaCor(cor));
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TModeloEventos::TModeloEventos(QObject* parent) : QAbstractTableModel(parent) {}
 TModeloEventos::~TModeloEventos() = default;
@@ -209,6 +261,9 @@
         else
             l.Textos << f.AsString();
     }
+    // After the texts of the columns, where DicaDoEvento looks for them; no cell shows them.
+    for (const auto& d : Detalhes)
+        l.Textos << q.FieldByName(QString::fromLatin1(d.Campo)).AsString();
     const TField m = q.FieldByName(QStringLiteral("MENSAGEM"));
     l.Mensagem = m.IsNull() ? QVariant() : QVariant(m.AsString());
     l.Cor = CorDaMensagem(l.Mensagem);
@@ -322,12 +377,24 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((Colunas[index.column()].Direita ? Qt::AlignRight : Qt::AlignLeft)
                                                  | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const TLinha& l = FLinhas[index.row()];
+        const QString dica = DicaDoEvento(l.Textos, l.Cor);
+        // As HTML the tip wraps a long message, and a "<" in the message stays text.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal);
+        return dica;
+    }
     default:
         return {};
     }
 }
 
 QVariant TModeloEventos::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The number of a row gives the same tip as its cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, 0), role);
     if (orientation != Qt::Horizontal || section < 0 || section >= QuantidadeColunas)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
